The modal preview tests can hang instead of failing. If the map preview stays open after it is told to close, or never becomes visible while a message loop is running, the test waits forever and never says what went wrong. That blocks the whole test run on exactly the faults these tests exist to catch.

Both tests should give up after a generous fixed time, end the loop that is still running, and fail with a message saying what did not happen. A test that gives up must not disturb the next one. Passing runs should behave as they do now.

Both tests drive a real message loop from a `TLoopTimer` tick and depend on the program to leave that loop. In the first test, `c.open(form)` returns only once the preview has closed. In the second, `ui::Application().Run()` returns only once a quit message arrives. If the program misbehaves at that point, neither call returns, and the checks after it never run.

The first test's tick starts with `if (seen) return;`. That is right for a healthy preview, because the close request should be posted once. It also means that after the request has been posted, later ticks do nothing at all. Take the case that posts `WM_SYSCOMMAND` with `SC_CLOSE`, and suppose the preview ignores it. The first tick that finds the window visible sets `seen` to true, and each later tick returns at once. The loop keeps running, and `ASSERT_TRUE(seen)` is never reached. Even if it were reached it would pass, since the preview did show.

The second test has half of a safeguard. Once `quitPosted` is true, another tick sets `loopCarriedOn` and posts `cStillRunning`, so a swallowed quit message is detected. Before that point there is no way out. Suppose the `BM_CLICK` posted to `MapPreviewBtn` does not bring the preview up. Then `quitPosted` stays false, each tick returns at the visibility check, and `Run()` keeps waiting for input.

I want a time limit that the ticks themselves check, because the tick is the code that still runs while the test body is blocked inside the loop. A small class, `TLoopLimit`, records its start time. At each tick, `EndLoopWhenOver` compares the elapsed time with `cLoopLimit`, which is ten seconds. Below the limit it returns false and the tick goes on as before. From the limit on, it notes the fact, posts a quit message with code 98, and returns true so that the tick does nothing else. It posts again on later ticks, which helps if one nested loop consumes the message and an outer one is still waiting.

Calling `preview.Close()` from the tick would be the obvious alternative, but I prefer the quit message. Closing relies on the very mechanism that may be broken, and it does nothing for the second test when the main loop is waiting and no preview exists. A quit message suits either loop, and the second test already requires the preview's loop to end on one. It probably also ends a native error box shown while the preview opens, since that box runs a message loop of its own. If a loop ignored quit messages altogether, this limit could not end it, and I accept that.

Counting ticks would avoid the clock, but a tick count is a poor measure of time. Timer messages arrive only when nothing else is waiting, so the interval between them varies with load. `std::chrono::steady_clock` measures what I mean and is not affected by changes to the system time. Ten seconds should be far more than the preview needs to show or close, so a slow machine should not turn a good run into a failure.

The quit message needs care afterwards. In the first test no main loop is running, so if the preview's loop passes the message on, as the second test expects of it, the message stays in the thread's queue. The next test in the same process could then have its first loop ended by it at once. The fixture therefore gets a `TearDown` that removes any `WM_QUIT` with `PeekMessageW`. Googletest runs `TearDown` after a fatal assertion too, so the `ASSERT_FALSE` path is covered. The filter is limited to `WM_QUIT`, so other posted messages stay where they are.

In the first test the limit is created inside the loop over the cases, so each case gets its own ten seconds. It is declared before the timer and therefore outlives it, which matters because the tick holds a reference to it. The limit is checked before `seen`, since the stuck case is the one where `seen` is already true. With the ignored `SC_CLOSE`, the first tick after ten seconds posts 98, `c.open(form)` returns, and the test fails with "the preview did not close when asked to". If the loop ran without a visible preview, `seen` is false and the message says that instead. The existing `ASSERT_TRUE(seen)` stays for a click that returns without showing anything.

In the second test the check comes after the `quitPosted` branch, so the detection of a swallowed quit keeps its meaning and its code 99. With the click that opens nothing, the tick posts 98 and `Run()` returns 98. The new expectation fails with its message, `previewUp` is still false, and the comparison with `cQuitCode`, which is 7, fails as well. `loopCarriedOn` stays false, which is correct because no quit of the test's own was ignored. Having 98 distinct from 99 lets the reported code tell the two faults apart.

On a healthy run nothing observable changes. The preview shows and closes well within the limit, `EndLoopWhenOver` returns false on each tick, `EndedLoop` is false, and `TearDown` normally finds nothing that matters. All the existing expectations remain in place with the same values.

I do not add a test that forces the limit to expire. It would need a deliberately broken preview and would cost ten seconds on each run. The way to check the behaviour is to leave out the close request temporarily and confirm that the first test fails with its message and that the second one still passes after it in the same process.

@@ -6,13 +6,51 @@
 #include "tests/support/NativeLauncher.h"
 #include "ui/Application.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
 
+// How long a test lets a message loop run before it gives up on it: far longer than the preview
+// takes to show or to close, so that only a broken program gets there.
+constexpr std::chrono::seconds cLoopLimit{10};
+// The code of the quit message that ends such a loop; no test expects it.
+constexpr int cGaveUpCode = 98;
+
+// The time limit of the message loop a test runs, counted from the limit's creation. Without
+// one, a preview that does not show or does not close would keep the loop, and with it the
+// test, waiting for ever instead of failing.
+class TLoopLimit {
+public:
+    // For each tick of a loop timer: once the time is up, asks the running loop to end with a
+    // quit message and returns true, and the tick has nothing more to do. Asks again at later
+    // ticks, for a loop around the one that took the message.
+    bool EndLoopWhenOver() {
+        if (std::chrono::steady_clock::now() - start_ < cLoopLimit)
+            return false;
+        endedLoop_ = true;
+        PostQuitMessage(cGaveUpCode);
+        return true;
+    }
+    // Whether the time ran out while a loop was running.
+    bool EndedLoop() const { return endedLoop_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool endedLoop_ = false;
+};
+
 class ModalPreviewWin32 : public testing::Test {
 protected:
+    // A test that gave up may leave its quit message in the thread's queue, where it would end
+    // the first message loop of the next test.
+    void TearDown() override {
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
     TNativeLauncher launcher;
     TMainForm& form = *launcher.main;
     mapgen::TMapGenForm& preview = *launcher.preview;
@@ -50,8 +88,10 @@
         SCOPED_TRACE(c.what);
         bool seen = false, previewEnabled = false, mainEnabled = true;
         HWND active = nullptr;
+        TLoopLimit limit;
         TLoopTimer close([&] {
-            if (seen)
+            // The limit first: a preview that was seen may still fail to close.
+            if (limit.EndLoopWhenOver() || seen)
                 return;
             HWND window = NativeHandle(preview);
             if (!window || !IsWindowVisible(window))
@@ -66,6 +106,9 @@
                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         HWND focusedBefore = c.open(form);
+        ASSERT_FALSE(limit.EndedLoop())
+            << (seen ? "the preview did not close when asked to"
+                     : "a message loop ran without the preview becoming visible");
         ASSERT_TRUE(seen) << "the preview did not show";
         EXPECT_TRUE(previewEnabled);
         EXPECT_EQ(active, NativeHandle(preview));
@@ -84,6 +127,7 @@
 TEST_F(ModalPreviewWin32, AQuitWhileThePreviewIsUpEndsTheProgramWithItsCode) {
     constexpr int cQuitCode = 7, cStillRunning = 99;
     bool previewUp = false, quitPosted = false, loopCarriedOn = false;
+    TLoopLimit limit;
     TLoopTimer quit([&] {
         if (quitPosted) {
             // A tick after the quit: a message loop is still waiting for input.
@@ -91,6 +135,9 @@
             PostQuitMessage(cStillRunning);
             return;
         }
+        // The preview is still to come: do not wait for it for ever.
+        if (limit.EndLoopWhenOver())
+            return;
         HWND window = NativeHandle(preview);
         if (!window || !IsWindowVisible(window))
             return;
@@ -101,6 +148,7 @@
     // The player's click, waiting in the queue when the program's loop starts.
     PostMessageW(NativeHandle(form.MapPreviewBtn), BM_CLICK, 0, 0);
     const int code = ui::Application().Run(); // the windows are gone afterwards
+    EXPECT_FALSE(limit.EndedLoop()) << "the click did not bring the preview up";
     EXPECT_TRUE(previewUp);
     EXPECT_FALSE(loopCarriedOn);
     EXPECT_EQ(code, cQuitCode);
